The evaluation graph hides facts that a reader needs. A score beyond five pawns is drawn at the edge, so +5.00 and +9.00 look identical, and a dot does not say which move it belongs to. Someone who opens the picture in a browser should be able to point at a move's column and read its move number, the side that moved, its real score from White's side and whether it was a blunder. Book moves should say so instead of giving a score. Scored moves beyond the limit should also be visibly marked on the graph. Existing circles and move numbers must stay as they are.

The graph is one SVG string, and each move becomes a circle whose x comes from its ply and whose y comes from its score. The score is clamped to plus or minus GRAPH_SCORE_LIMIT, which is 500 centipawns, before it becomes a position. That clamp is right for the layout, because one huge score would otherwise flatten the rest of the line. The cost is that nothing in the circle markup records what the clamp took away.

The circle element carries cx, cy, r, a class and a fill, and that is all. A blunder is larger and red, and a book move is grey, but neither the move number nor the score is written anywhere near the dot. Numbers under the axis appear mainly at multiples of ten, so a reader has to count dots to find out that a red one is, say, move 17. This matters most for exactly the moves that the graph is meant to draw attention to.

Take a game of 40 points that starts at move 1 with White, and look at ply 38 with a score of 742. Today it gives a circle at cx 679.4 with radius 2.5, and its cy is the same as for a score of 500. With the new code the same circle is still there, and it is followed by a small arrowhead of the same colour. The column around it, from x 671.20 and 16.40 wide, has the title "20. +7.42".

For the second example, let Black move first at move 20, again with 40 points, and give ply 0 a score of -35. Today this is a dot at cx 56.2, and the label loop skips it because it is not White's move. The new column starts at x 48.00 and its title is "20... -0.35". There is no arrowhead, because -35 lies inside the limit. If the same point were a book move and not a blunder, the title would be "20... book".

An SVG title element is the natural carrier for this text, since browsers show it as a tooltip without any script. The obvious place for it is inside each circle, but I decide against that. A normal circle has a radius of 2.5, which makes a target only five pixels across, and in a long game the slots become narrower than the circles. Neighbouring circles then overlap, the later one takes the pointer, and the reader gets the wrong move.

So I put the title on an invisible strip that covers the whole slot of the move. The slots already divide the plot width equally, so neighbouring strips meet without overlapping, apart from rounding to two decimals. The strips are written after all circles, which puts them on top, and a fill with zero opacity still receives pointer events where a fill of none would not. I extend each strip by BLUNDER_RADIUS above and below the plot, so that a blunder's circle at the edge is covered as well. This also leaves the circle markup exactly as it is, so anything that looks for the class "move" or "move blunder" finds what it finds today.

The tooltip alone is not enough for clamped scores, because a printed picture has no pointer. That is why beyondLimit also triggers an arrowhead. I place it on the inner side of the circle, pointing outward, since the space outside the plot is needed for the title above and the move numbers below. Its tip is 8 from the circle's centre, which clears even the blunder radius of 5.5. I give it its own class, "offscale", and draw it as a polygon, so the number of circle elements does not change.

The strip needs the move number for Black's moves too, while the label loop computes it inline and only uses it for White's. Repeating the blackFirst adjustment in a second loop would invite the two to drift apart. I therefore move that arithmetic into moveAt, which returns the number and the side, and let the label loop use it. The parity test and the division are the same as before, so the labels do not change. The caller takes the first move number and the side to move from the game's starting position, so games that begin with Black are a real case here.

The side is shown in the usual chess notation, with one dot after the number for White and three for Black. I prefer this to writing out the colour next to the score, because "Black: +1.20" could be read as Black's advantage. The score is from White's side in every case, as it is for the points themselves. A plus sign is written only for positive scores, and a zero score reads "0.00".

Book moves need care, because GraphPoint says that they have no score of their own. Printing the number stored there would present it as an engine verdict, so the title says "book", and such a point gets no arrowhead even if its stored score is large. A point that is marked both book and blunder is already drawn as a blunder, with the larger red circle. The text follows the drawing, so showsScore is true for it and the title gives the score with ", blunder" after it.

The limit itself belongs to the scale. A score of exactly 500 or -500 is drawn at its true height, so it gets no arrowhead, and 501 or -501 does. The title prints the score as it arrives, divided by PAWN. Forced mates probably arrive as very large centipawn values, and those would read as some hundreds of pawns. I do not guess at an encoding here; how the caller passes mates still has to be checked.

I add slot as its own value but leave xOf with its present formula. Computing the position from slot would multiply and divide in a different order, and the last bit could then tip a value the other way when it is rounded to one decimal. With an empty list n is 1, so slot is still defined. The loops over points write nothing in that case, so no strips or arrowheads appear.

A test should pin down the titles for White's move, Black's move, a start with Black to move, a book move, and a point that is both book and blunder. It should check that 500 gives no "offscale" polygon while 501 and -501 give one each, and that a book move at 900 gives none. It should also count the title elements against the points, and confirm that the circles are still self-closing with their present classes. One case with more than 131 points is useful, because there the slots are narrower than a normal circle and each move must still have its own strip.

@@ -2,8 +2,10 @@
  * Builds an evaluation graph as one SVG string: two background halves, a title, a grid line with a
  * label for each pawn, move numbers, a polyline through the scores and a circle for each move. A
  * point's x comes from its ply, placed in equal slots across the plot width. Its y comes from its
- * score, clamped to plus or minus GRAPH_SCORE_LIMIT around the middle line. Every number reaches
- * the text through the local printf-style format helper.
+ * score, clamped to plus or minus GRAPH_SCORE_LIMIT around the middle line. An arrowhead marks each
+ * score that the clamp moved. An invisible strip over each slot holds a title element, which
+ * browsers show as a tooltip, with the move number and the score before the clamp. Every number
+ * reaches the text through the local printf-style format helper.
  */
 #include "app/evalgraph.h"
 
@@ -24,6 +26,11 @@
 constexpr int LABEL_EVERY_MOVES = 10;
 constexpr double POINT_RADIUS = 2.5;
 constexpr double BLUNDER_RADIUS = 5.5;
+// The arrowhead of a clamped score lies inside the plot, clear of the title above and the move
+// numbers below. The gap runs from the circle's centre to the tip and clears a blunder's radius.
+constexpr double ARROW_GAP = 8;
+constexpr double ARROW_LENGTH = 5;
+constexpr double ARROW_HALF_WIDTH = 3.5;
 
 // Replaces the four characters that XML markup would misread and drops bytes below 0x20, tab and
 // newline included. Bytes from 0x80 up survive the unsigned cast, so UTF-8 titles pass through.
@@ -52,6 +59,52 @@
     return buffer;
 }
 
+// The full-move number of a point's move and the side that made it.
+struct MoveId {
+    int number;
+    bool black;
+};
+
+// Adding one when Black moved first makes even counts stand for White's moves. With blackFirst and
+// firstMoveNumber 20, ply 0 counts as 1 and is Black's move 20, while ply 1 counts as 2 and is
+// White's move 21.
+MoveId moveAt(int ply, int firstMoveNumber, bool blackFirst) {
+    int count = ply + (blackFirst ? 1 : 0);
+    return {firstMoveNumber + count / 2, count % 2 != 0};
+}
+
+// A book move has no score of its own. One that is also a blunder is drawn as a blunder, so its
+// score is shown.
+bool showsScore(const GraphPoint& p) {
+    return p.blunder || !p.book;
+}
+
+// True when the circle stands at the edge although the score lies further out.
+bool beyondLimit(const GraphPoint& p) {
+    return showsScore(p) && (p.score > GRAPH_SCORE_LIMIT || p.score < -GRAPH_SCORE_LIMIT);
+}
+
+// The tooltip text, such as "20. +7.42", "20... -0.35, blunder" or "3. book". The score is from
+// White's side for both colours.
+std::string moveSummary(const GraphPoint& p, const MoveId& move) {
+    std::string text = format(move.black ? "%.0f... " : "%.0f. ", move.number);
+    if (!showsScore(p)) return text + "book";
+    text += format(p.score > 0 ? "+%.2f" : "%.2f", (double)p.score / PAWN);
+    if (p.blunder) text += ", blunder";
+    return text;
+}
+
+// A triangle on the inner side of the circle at (x, y), pointing out of the plot.
+std::string arrowhead(double x, double y, bool up, const char* fill) {
+    // SVG's y grows downwards, so inward is positive at the upper edge.
+    const double inward = up ? 1 : -1;
+    const double tip = y + inward * ARROW_GAP;
+    const double base = tip + inward * ARROW_LENGTH;
+    std::string out = format("<polygon points=\"%.1f,%.1f %.1f,", x, tip, x - ARROW_HALF_WIDTH);
+    out += format("%.1f %.1f,%.1f\" ", base, x + ARROW_HALF_WIDTH, base);
+    return out + "class=\"offscale\" fill=\"" + fill + "\"/>\n";
+}
+
 }  // namespace
 
 std::string evaluationGraphSvg(const std::string& title, int firstMoveNumber, bool blackFirst,
@@ -61,6 +114,7 @@
     const double middle = TOP + plotHeight / 2;
     // n is at least 1, so xOf never divides by zero when the list is empty.
     const size_t n = points.empty() ? 1 : points.size();
+    const double slot = plotWidth / (double)n;
     // Each ply is centred in a slot of plotWidth / n. With 40 points the slot is 16.4 wide, so ply
     // 0 lands at 48 + 8.2 = 56.2.
     auto xOf = [&](int ply) { return LEFT + (ply + 0.5) * plotWidth / (double)n; };
@@ -97,12 +151,9 @@
     }
     // Move numbers under White's moves.
     for (size_t i = 0; i < points.size(); i++) {
-        // Adding one when Black moved first makes even plies stand for White's moves. With
-        // blackFirst and firstMoveNumber 20, point 0 becomes ply 1 and is skipped, while point 1
-        // becomes ply 2 and is numbered 21.
-        int ply = points[i].ply + (blackFirst ? 1 : 0);
-        if (ply % 2 != 0) continue;
-        int number = firstMoveNumber + ply / 2;
+        const MoveId move = moveAt(points[i].ply, firstMoveNumber, blackFirst);
+        if (move.black) continue;
+        const int number = move.number;
         // Only multiples of ten are labelled, plus the first point when it is move 1, so a game
         // from the start shows "1".
         if (number % LABEL_EVERY_MOVES != 0 && !(i == 0 && number == 1)) continue;
@@ -122,6 +173,16 @@
         svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" ", xOf(p.ply), yOf(p.score),
                       p.blunder ? BLUNDER_RADIUS : POINT_RADIUS);
         svg += std::string("class=\"") + kind + "\" fill=\"" + fill + "\"/>\n";
+        if (beyondLimit(p)) svg += arrowhead(xOf(p.ply), yOf(p.score), p.score > 0, fill);
+    }
+    // The strips come last, so they lie over the circles and take the pointer. Zero opacity keeps
+    // them invisible but still sensitive, which fill="none" would not. They reach past the plot by
+    // a blunder's radius to cover the circles at the edge.
+    for (const GraphPoint& p : points) {
+        svg += format("<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" ", xOf(p.ply) - slot / 2,
+                      TOP - BLUNDER_RADIUS, slot);
+        svg += format("height=\"%.1f\" fill=\"white\" fill-opacity=\"0\"><title>", plotHeight + 2 * BLUNDER_RADIUS);
+        svg += moveSummary(p, moveAt(p.ply, firstMoveNumber, blackFirst)) + "</title></rect>\n";
     }
     svg += "</svg>\n";
     return svg;
